The laser and the rocket sound equally loud in both loudspeakers, wherever the player's ship is when it fires. On a stereo output, a shot fired away from the middle of the field should sound stronger on the side where the ship is, while a shot from the middle keeps its present sound. This lets the player hear where the ship is while watching the enemies.

Both weapons start their sound with a bare `Mix_PlayChannelTimed` call, on `CHANNEL_FRONT` for the laser and `CHANNEL_ROCKET` for the rocket. Neither call takes a position, and the returned channel is ignored, so the mixer plays the chunk at the same level left and right. With a 640 pixel field, a laser fired with `xFloat` at 20 and one fired with it at 560 sound the same. The position is available at that point, because `myShip->xFloat` and the `LASER` and `ROCKET` offsets already say where the shot starts.

SDL_mixer has `Mix_SetPanning`, which takes one volume per side, so no second set of sounds is needed. The usual recipe of giving one side a value and the other side 255 minus that value would roughly halve both sides in the middle and make each weapon quieter than today. I prefer to keep the nearer side at 255 and lower only the farther one, linearly, from 255 at the middle to 95 at the edge. The floor of 95 keeps the shot audible for someone who listens with one ear.

For the position I take the horizontal centre of the shot, which is the truncated ship position plus 19 for either weapon: 18 plus 1 for the laser, 15 plus 4 for the rocket. On a 640 pixel field, a laser fired at `xFloat` 20 has its centre at 39, which gives 255 on the left and 114 on the right. A rocket fired at 560 has its centre at 579, which gives 125 on the left and 255 on the right. At 301 the centre is 320, and both sides get 255, which is the present sound.

The order of the calls matters. SDL_mixer drops a channel's effects when its sound ends or is replaced, so the panning has to follow the play call; set earlier, it would be lost if the previous shot were still sounding. The same rule protects the keyboard and intro sounds that share `CHANNEL_FRONT`, since they do not inherit the laser's panning. The mixer runs on its own thread and might mix a first short buffer before the panning arrives, which I accept. When the play call returns -1, for instance because the sound file is missing, there is nothing to pan and the helper returns at once. On a mono output `Mix_SetPanning` does nothing, so such a player hears no difference.

The volume calculation needs limits, because a centre at or beyond an edge must not push a value outside the range of `Uint8`. Checking the upper limit first also means that a field of zero width never reaches the division. The ammunition, trigger state and shot slots do not depend on any of this. A test should pin down full volume on both sides in the middle, the weaker side for a ship at the left and at the right, and the floor of 95 at the edges. It should also check that a shot whose sound cannot be played still leaves and still costs ammunition.

@@ -21,6 +21,34 @@
 constexpr Muzzle ROCKET = {15, 26, 9, 15};  // at the tail
 
 constexpr int MESSAGE_LEVEL = 1;
+
+// Loudspeaker volumes of a shot's sound, as Mix_SetPanning() takes them.
+constexpr int FULL_VOLUME = 255;
+constexpr int FAR_EDGE_VOLUME = 95;  // of the one speaker when the shot leaves at the other edge
+
+// The volume of one loudspeaker: full in its own half of the field, then falling evenly with the
+// pixels that are left to the opposite edge.
+Uint8 speakerVolume(int toOppositeEdge, int halfField) {
+    if (toOppositeEdge >= halfField) {
+        return FULL_VOLUME;
+    }
+    if (toOppositeEdge <= 0) {
+        return FAR_EDGE_VOLUME;
+    }
+    return static_cast<Uint8>(FAR_EDGE_VOLUME +
+                              (FULL_VOLUME - FAR_EDGE_VOLUME) * toOppositeEdge / halfField);
+}
+
+// Lets a sound that has just started come from shotX. The mixer forgets the panning when the sound
+// ends or is cut, so this comes after each start and does not touch the channel's next sound.
+void panShotSound(int channel, int shotX, int fieldWidth) {
+    if (channel < 0) {
+        return;  // the sound did not start
+    }
+    const int halfField = fieldWidth / 2;
+    Mix_SetPanning(channel, speakerVolume(fieldWidth - shotX, halfField),
+                   speakerVolume(shotX, halfField));
+}
 
 // In this order: a key fires only after it has once been seen released, so one that is held when
 // play starts does not.
@@ -61,7 +89,8 @@
     myFirstShotAge[myFirstShotCount] = 0;
     ++myFirstShotCount;
     shotState1 = TRIGGER_FIRED;
-    Mix_PlayChannelTimed(CHANNEL_FRONT, soundShot1, PLAY_ONCE, NO_TIME_LIMIT);
+    panShotSound(Mix_PlayChannelTimed(CHANNEL_FRONT, soundShot1, PLAY_ONCE, NO_TIME_LIMIT),
+                 truncated(myShip->xFloat) + LASER.x + LASER.width / 2, width);
     --myShip->laserAmmo;
 }
 
@@ -110,7 +139,8 @@
     mySecondShotAge[mySecondShotCount] = 0;
     ++mySecondShotCount;
     shotState2 = TRIGGER_FIRED;
-    Mix_PlayChannelTimed(CHANNEL_ROCKET, soundShot2, PLAY_ONCE, NO_TIME_LIMIT);
+    panShotSound(Mix_PlayChannelTimed(CHANNEL_ROCKET, soundShot2, PLAY_ONCE, NO_TIME_LIMIT),
+                 truncated(myShip->xFloat) + ROCKET.x + ROCKET.width / 2, width);
     --myShip->rocketAmmo;
 }
 
